In theWindowsPlayIsHeard, the wait for the tone goes through all the speaker output gathered since playing began each time it polls, so every poll costs more than the last, inside the time the test is measuring. Make the cost of a poll depend only on the newly arrived sound. The sound levels, sample count and time limits the test checks must stay as they are.

The wait for the tone evaluates test::peak(heard += monitor.take()) > 0.3f inside QTRY_VERIFY_WITH_TIMEOUT, which repeats the expression until it holds or 5000 ms pass. monitor.take() returns only the samples that came since the last call, but they are appended to heard and test::peak then walks the whole list. The total work therefore grows with the square of the waiting time. The clock that the 1500 ms check reads is already running, so this rescanning is part of the measured delay.

The maximum of a growing list needs no second look at its old part: it is the larger of the previous maximum and the maximum of the new samples. I can keep that one float and drop the samples, because nothing else in the test reads them. The quiet phase before the play has a similar shape. It scans its list only once, so it is not quadratic, but it holds at least 3 * 16000 floats just to learn a count and a peak. One small class, SpeakerLevel, that keeps both figures serves the two phases. Clearing heard between polls would not do, since the macro evaluates the expression again after the wait succeeds, and a fresh batch alone could be empty or quiet. A running maximum never falls, so that second evaluation still holds.

As an example, suppose each poll brings 800 samples, which is 50 ms at 16 kHz, and the tone is heard on the twentieth. The present expression scans 800, then 1600, and so on up to 16000 samples, 168000 in total. With the running maximum it is 800 per poll and 16000 in total. The saving is modest when the tone comes promptly. It is greatest when the tone is late or missing, because the list then keeps growing towards the 5000 ms limit.

The results have to stay the same. If the quiet phase brings one batch with a peak of 0.002 and another with 0.02, the present scan gives 0.02 and the check against 0.01f fails; the running maximum is also 0.02 and fails the same way. An empty batch adds nothing to the count, and test::peak gives 0 for it, so the maximum is unchanged. The second phase needs its own SpeakerLevel, starting at 0, just as heard starts empty today. Samples that arrive between the last quiet poll and the first one after the play still count towards the second phase.

No new case is needed, because the existing rows for Space and for a click on a card go through both phases. They should keep pinning the count of 3 * 16000, the levels 0.01f and 0.3f, and both timeouts exactly. The class belongs in the test file's unnamed namespace, since it only combines take() and test::peak for this polling, and the shared test support can stay as it is.

@@ -74,6 +74,34 @@
         line(2500, "Speaker 2", "tres", "three")};
     return entry;
 }
+
+// How much a sink's monitor has heard, and how loud it got. Tests poll this while they wait, so
+// each update looks only at the samples that came since the last one and keeps none of them.
+class SpeakerLevel
+{
+public:
+    explicit SpeakerLevel(test::MonitorRecorder& monitor)
+        : m_monitor(monitor)
+    { }
+
+    // Takes in what was heard since the last call. Neither figure ever falls.
+    const SpeakerLevel& update()
+    {
+        const QList<float> samples = m_monitor.take();
+        m_sampleCount += samples.size();
+        m_peak = std::max(m_peak, test::peak(samples));
+        return *this;
+    }
+
+    qsizetype sampleCount() const { return m_sampleCount; }
+
+    float peak() const { return m_peak; }
+
+private:
+    test::MonitorRecorder& m_monitor;
+    qsizetype m_sampleCount = 0;
+    float m_peak = 0;
+};
 
 } // namespace
 
@@ -510,19 +538,19 @@
         // The user reads for a while first; nothing plays meanwhile.
         test::MonitorRecorder monitor(test::speakerSink);
         QVERIFY(monitor.isRunning());
-        QList<float> quiet;
+        SpeakerLevel quiet(monitor);
         // 3 * 16000 samples of speaker output gathered while nothing was played must all stay
         // quiet, below a peak of 0.01.
-        QTRY_VERIFY_WITH_TIMEOUT((quiet += monitor.take()).size() >= 3 * 16000, 10000);
-        QVERIFY(test::peak(quiet) < 0.01f);
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.update().sampleCount() >= 3 * 16000, 10000);
+        QVERIFY(quiet.peak() < 0.01f);
 
         clickedAtMs < 0 ? view.togglePlayback() : view.seekTo(clickedAtMs);
         QVERIFY(view.isPlaying());
         QElapsedTimer clock;
         clock.start();
-        QList<float> heard;
+        SpeakerLevel heard(monitor);
         // A peak above 0.3 counts as the tone being heard.
-        QTRY_VERIFY_WITH_TIMEOUT(test::peak(heard += monitor.take()) > 0.3f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.update().peak() > 0.3f, 5000);
         // The tone must be heard within 1.5 s of the play.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         const double heardAt = view.currentTime();
